The file exclusion status counts every entry of the list as an excluded file, including patterns that cannot match any name. A sysop who writes `*GAME*.ZIP` reads that one file is excluded, yet the pattern is silently dropped and the downloads are still tallied. When the list is on, the status should go on to name each pattern that can match no file, and say which part of it is at fault and why. The existing status line, its count, and what gets excluded should stay as they are, and a list without such patterns should report exactly what it does today.

The status text for the file list comes from file_list_status(). It returns "Files Exclusion OFF\n" when the state is off, and otherwise one line built from list.entries.size(). That number is the count of entries, and nothing in the function asks whether an entry can have any effect. The run writes this text to its console, so for a sysop it is the natural confirmation that the list was understood.

PatternIndex::add() knows better. It works out a PartRule for the base and one for the extension, and if either is PartRule::never it returns before it touches the masks or the key sets. The comment there gives "A*B*.ZIP" as an example. The return is correct for matching, since such a pattern must not enter the index, but the finding is lost at that point: add() returns void and leaves no trace of what it dropped.

PartRule documents what never covers: a part with two "*", or a "*" inside a part that is matched as a prefix. Neither is an exotic thing to write. "*GAME*.ZIP" is what anyone used to wildcards elsewhere would try in order to exclude names that contain GAME. Making such patterns match would be the larger feature, but it would change which files are tallied for lists that exist today, and never is a documented outcome. I prefer to leave matching alone and tell the sysop about the pattern.

Take a list with the entries "*GAME*.ZIP" and "*.GIF". Today the status is "Files Exclusion ON, 2 File(s) excluded\n" and nothing more, although the first entry excludes nothing. With the change the same line comes first, followed by "Files Exclusion: '*GAME*.ZIP' matches no file; '*GAME*' has more than one *\n". The "*.GIF" entry adds nothing to the text, because both of its parts can match.

A second example covers the other cause. In "*.G*F" the extension is read as a prefix, because no ".*" occurs in the entry, and its "*" is not the last character. Today a list with only this entry reports 1 file excluded. Afterwards the second line reads "Files Exclusion: '*.G*F' matches no file; 'G*F' has a * that is not last\n". The base "*" accepts anything, so only the extension is blamed.

The status and the index have to agree on what a dead pattern is. If file_list_status() counted stars by itself, it would need its own copy of the choice between prefix and suffix mode, which hangs on star_dot for the base and on dot_star for the extension. So I take the two rule_of() calls out of add() and put them in rules_of(), which returns both rules and both texts in a PatternRules. Its can_match() is then the one test that add() and the status share.

The obvious alternative is to have add() record the dropped entries in the index or the list. That needs a new member in a struct or a different return type, both declared in the header, and other files build against those declarations. Working the rules out again when the status is asked for avoids this. It costs one pass over the entries for a text that the run writes once per list, so I see no reason to store anything.

In add() the remaining lines can stay as they are. A structured binding over the PatternRules gives back base_rule, ext_rule, base and ext under the names that the mask updates and the key building already use. The early return still happens before any of them, so the index receives the same masks and keys as before. The comment in make_file_list() about has_pattern also stays true: a dropped pattern still sends later entries to the second group. I only add there that the status tells of it.

Because rules_of() lives in the unnamed namespace inside detail, file_list_status() has to stand after that namespace. I move it to just ahead of file_excluded(), while name_list_status() stays where it is. The declaration in the header does not change, so callers compile as before. The comment that ON follows the state and not the count stays above name_list_status(), and the moved function gets a comment of its own.

The new line shows entry.text, which is the upper-cased form the matcher works with, not the spelling in the file. I pass it and the faulty part through quoted(), so that a control byte or a byte above 7E from an odd list file is shown as \xNN and does not go raw to the console. I qualify the call as quon::quoted, because an argument from std could otherwise bring std::quoted into overload resolution if some header pulls in iomanip.

Some cases need care. If both parts are at fault, as in "*B*.C*D", both reasons are given, so the sysop does not repair one only to meet the other on the next run. Exact entries are skipped, since the question is only about patterns. A list that is off returns before any entry is looked at. An empty list that is on yields the same "0 File(s) excluded" line as today, which the existing test expects. A dead pattern written twice is named twice, in step with the count, which also counts both.

The tests should pin the full text for "*GAME*.ZIP" next to a working pattern, for "*.G*F", and for an entry with two faulty parts. One more should check that a list of only exact entries and working patterns gives the single line it gives today. The note that a caller needs is short: the returned text can now hold more than one line, and its first line is unchanged. A useful extra check is that file_excluded() rejects no name on account of an entry that the status calls dead.

@@ -4,7 +4,8 @@
  * compared whole in upper case; files are tried against exact entries and then against patterns
  * split into a base and an extension. Each pattern becomes a byte key in PatternIndex, and a
  * lookup builds the keys that could match a file name instead of walking the patterns. rule_of()
- * and part_matches() must therefore read a pattern alike.
+ * and part_matches() must therefore read a pattern alike. The status of the file list names the
+ * patterns that can match no file, by the same rules as the index that leaves them out.
  */
 #include <algorithm>
 #include <cstdio>
@@ -99,7 +100,7 @@
       continue;
     }
     // Set even when add() drops the pattern as one that cannot match, so the entries after it
-    // still go to the second group.
+    // still go to the second group. file_list_status() tells of such a pattern.
     list.has_pattern = true;
     index.patterns.add(entry);
   }
@@ -144,11 +145,6 @@
 std::string name_list_status(const NameList& list) {
   if (list.state == ListState::off) return "Names Exclusion OFF\n";
   return "Names Exclusion ON, " + std::to_string(list.entries.size()) + " Name(s) excluded\n";
-}
-
-std::string file_list_status(const FileList& list) {
-  if (list.state == ListState::off) return "Files Exclusion OFF\n";
-  return "Files Exclusion ON, " + std::to_string(list.entries.size()) + " File(s) excluded\n";
 }
 
 // The candidate must equal an entry in full, apart from case. Up to 128 characters are converted
@@ -211,6 +207,33 @@
   return PartRule::suffix;
 }
 
+// What the base and the extension of a pattern ask, each with the text it is compared by.
+struct PatternRules {
+  PartRule base_rule = PartRule::any;
+  PartRule ext_rule = PartRule::any;
+  std::string base;
+  std::string ext;
+  // One part that cannot match rules out the whole pattern, as in "A*B*.ZIP".
+  bool can_match() const { return base_rule != PartRule::never && ext_rule != PartRule::never; }
+};
+
+// The one place that picks the mode of each part, for the index and for the status alike.
+PatternRules rules_of(const FileEntry& entry) {
+  PatternRules rules;
+  rules.base_rule =
+      rule_of(entry.base, entry.star_dot ? PartMode::prefix : PartMode::suffix, rules.base);
+  rules.ext_rule =
+      rule_of(entry.ext, entry.dot_star ? PartMode::suffix : PartMode::prefix, rules.ext);
+  return rules;
+}
+
+// Why rule_of() says never of a part, as the status line goes on after "matches no file". A part
+// with a single "*" gets there only in prefix mode, where the "*" must come last.
+std::string never_reason(std::string_view part) {
+  const bool many = count_char(part, '*') > 1;
+  return "; " + quon::quoted(part) + (many ? " has more than one *" : " has a * that is not last");
+}
+
 // Lengths from 63 up share a bit, so a set bit 63 only says that such a length is worth trying;
 // the key lookup decides.
 std::uint64_t length_bit(std::size_t n) {
@@ -250,15 +273,10 @@
 }  // namespace
 
 void PatternIndex::add(const FileEntry& entry) {
-  std::string base;
-  std::string ext;
-  const PartRule base_rule =
-      rule_of(entry.base, entry.star_dot ? PartMode::prefix : PartMode::suffix, base);
-  const PartRule ext_rule =
-      rule_of(entry.ext, entry.dot_star ? PartMode::suffix : PartMode::prefix, ext);
-  // One part that cannot match rules out the whole pattern, as in "A*B*.ZIP", so neither the masks
-  // nor the keys hear of it.
-  if (base_rule == PartRule::never || ext_rule == PartRule::never) return;  // matches no name
+  const PatternRules rules = rules_of(entry);
+  // Neither the masks nor the keys hear of a pattern that cannot match.
+  if (!rules.can_match()) return;  // matches no name
+  const auto& [base_rule, ext_rule, base, ext] = rules;
   if (base_rule == PartRule::prefix) base_prefixes |= length_bit(base.size());
   if (base_rule == PartRule::suffix) base_suffixes |= length_bit(base.size());
   if (ext_rule == PartRule::prefix) ext_prefixes |= length_bit(ext.size());
@@ -300,6 +318,25 @@
 }
 
 }  // namespace detail
+
+// The first line counts every entry, also a pattern that the index dropped. Each such pattern then
+// gets a line of its own, in the order of the list: "*GAME*.ZIP" is counted, and named as one that
+// matches no file. Where both parts are at fault, the line gives both reasons.
+std::string file_list_status(const FileList& list) {
+  if (list.state == ListState::off) return "Files Exclusion OFF\n";
+  std::string status =
+      "Files Exclusion ON, " + std::to_string(list.entries.size()) + " File(s) excluded\n";
+  for (const FileEntry& entry : list.entries) {
+    if (!entry.pattern) continue;
+    const detail::PatternRules rules = detail::rules_of(entry);
+    if (rules.can_match()) continue;
+    status += "Files Exclusion: " + quon::quoted(entry.text) + " matches no file";
+    if (rules.base_rule == detail::PartRule::never) status += detail::never_reason(entry.base);
+    if (rules.ext_rule == detail::PartRule::never) status += detail::never_reason(entry.ext);
+    status += '\n';
+  }
+  return status;
+}
 
 // The entries are in upper case and the candidate is compared as it comes, so the caller must pass
 // it in upper case. The verdict also carries the length of the name that was judged, cut or whole.
